When the delivery place test fails, its output does not say why the client save was refused, which of the two addresses was being written, or which row the grid landed on. Failures should report these facts, so a broken run can be understood without a debugger.

The test saves the client, writes two places in a loop and then checks where `AtualizaGridLocalEntrega` positions the query. Its checks are sound, but their failure output is thin. If `GravaCliente` returns false, the assertion prints only a fixed sentence, although the fixture records the messages that `GravaCliente` shows through `mostra`. The loop body runs once for "RUA DA DOCA" and once for "RUA DO PATIO", so a check failing there points at the same source line for both. The two positioning checks compare only `ENDERECO`, which leaves out the code asked for and the row reached.

I use what is already at hand: `Mensagens()` for the refusal, and `SCOPED_TRACE(endereco)` so that any check failing in the loop carries its address. For the positioning checks, I describe the current row in a small lambda, because both need the same text and nothing else here does. I prefer this to extra `EXPECT_EQ` lines on the row number, since the aim is to explain a failure and not to fix a new rule about row order.

Take the request for 99999, a code the test expects to be absent. If the query wrongly stays on the first of two rows, the output today is just the two differing addresses. With the new text it also says that place 99999 was asked for and that the query stands on row 1 of 2, with that row's `CODIGO_LOCAL`. For the first request, if the asked code and the reached code are equal but the address is wrong, the positioning worked and the row order is the suspect.

The lambda only runs when a check fails, because GoogleTest evaluates the streamed text only then. That matters because `RecordCount` may read the remaining rows. A refusal that shows no message leaves the text after "refused with:" empty, which is itself a hint. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -14,10 +14,12 @@
 {
     Abre();
     Preenche();
-    ASSERT_TRUE(cliente->GravaCliente()) << "the client row first, so the place finds its code";
+    ASSERT_TRUE(cliente->GravaCliente()) << "the client row first, so the place finds its code; refused with: "
+                                         << Mensagens();
     LocaisEntregaCliente locais;
     locais.Abre(Campo("CODIGO_CLIENTE").AsFloat());
     for (const char* endereco : {"RUA DA DOCA", "RUA DO PATIO"}) {
+        SCOPED_TRACE(endereco);
         locais.qryLocalEntrega.Append();
         // The postal code typed keeps its dash, the state is typed in capitals.
         locais.qryLocalEntrega.FieldByName(QStringLiteral("CEP")).SetText(QStringLiteral("01310100"));
@@ -35,13 +37,23 @@
                                    "CODIGO_LOCAL = TO_CHAR(SEQUENCIAL_LOCAL_ENTREGA)")),
               QStringLiteral("2 6600"));
 
+    // The row the places stand on, for the text of a failed check.
+    const auto linha = [&locais] {
+        return QStringLiteral("stands on row %1 of %2, CODIGO_LOCAL %3")
+            .arg(locais.qryLocalEntrega.RecNo())
+            .arg(locais.qryLocalEntrega.RecordCount())
+            .arg(locais.qryLocalEntrega.FieldByName(QStringLiteral("CODIGO_LOCAL")).AsString())
+            .toStdString();
+    };
     // Positioned on the place asked for, else on the last one.
     locais.qryLocalEntrega.First();
     const double codigo = locais.qryLocalEntrega.FieldByName(QStringLiteral("CODIGO_LOCAL")).AsFloat();
     locais.AtualizaGridLocalEntrega(6600, codigo);
-    EXPECT_EQ(locais.qryLocalEntrega.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("RUA DA DOCA"));
+    EXPECT_EQ(locais.qryLocalEntrega.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("RUA DA DOCA"))
+        << "asked for place " << codigo << "; " << linha();
     locais.AtualizaGridLocalEntrega(6600, 99999);
-    EXPECT_EQ(locais.qryLocalEntrega.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("RUA DO PATIO"));
+    EXPECT_EQ(locais.qryLocalEntrega.FieldByName(QStringLiteral("ENDERECO")).AsString(), QStringLiteral("RUA DO PATIO"))
+        << "asked for the absent place 99999; " << linha();
 }
 
 TEST(EnderecoMapa, CoordenadasCodificadasNaConsulta)
